A HEAD request for an asset file is answered like a GET, so a page that only wants the size or type makes us deliver the file's bytes too. Answer HEAD for a served file with the whole file's headers and no content, whatever its Range header says.

The scheme never considers the request method. Once the file is open and measured, `requested_range` looks at the Range header, and the result decides between the whole file, a part and a 416. A HEAD request goes through the same decision, so a page that wants to know how large a recording is before playing it has the whole file streamed to it, or a bounded part read into memory. The page has no use for those bytes.

Everything a HEAD answer needs is known as soon as `type` is computed, because `size` was measured at opening. I therefore answer there, before the branch on `range`, by calling `finish` with status 200, an empty memory stream and `size` as `length`. Passing 0 would match the empty stream, but `length` also becomes Content-Length, and the page would then read a size of 0. I prefer this to teaching each streaming and reading branch to drop its body, since that would repeat one decision in several places. HTTP defines Range for GET only, so HEAD gets the headers of the whole file and no Content-Range.

Take a file of 1000 bytes. HEAD without a Range header gives 200 with Content-Length 1000 and a stream of 1000 bytes today; afterwards the status and length are the same and the stream is empty. HEAD with `bytes=100-199` gives 206 with Content-Length 100 today and becomes 200 with Content-Length 1000. HEAD with `bytes=2000-` gets a 416 today and becomes the same 200. A caller that sends Range with HEAD notices these status changes.

The check comes after the file has been admitted and opened, so it applies only to files that are served. A method that WebKit reports as null compares unequal to "HEAD" in `g_strcmp0` and takes the existing way. A test should pin down the empty body, the full Content-Length and the ignored Range, and that GET with the same ranges still gets 206 and 416. It should also confirm that WebKit completes a response whose stream ends before the stated length, which I expect but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Answers WebKit's requests for files of the asset scope. A request is first checked for its page,
  * then its path is turned into an open, measured file, and its Range header decides between the
- * whole file, a part or an error. Whole files and parts that reach the end are streamed from the
+ * whole file, a part or an error. A HEAD request is the exception: it gets the headers of the whole
+ * file and no content. Otherwise whole files and parts that reach the end are streamed from the
  * descriptor, while other parts are read into memory first. Every answer, errors included, goes
  * out through finish(), which sets the shared headers.
  */
@@ -28,7 +29,8 @@
 
 // Sends one response. The response takes its own reference to `body`, so the caller still has to
 // release the one it holds. `length` is both the stream length told to WebKit and the
-// Content-Length the page sees.
+// Content-Length the page sees. In the answer to a HEAD request it is the size of the file, while
+// `body` is empty.
 void finish(WebKitURISchemeRequest* request, int status, GInputStream* body, gint64 length, const std::string& type,
             const std::vector<std::pair<std::string, std::string>>& headers, const char* page_origin) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
@@ -95,6 +97,15 @@
   // value holds the first and last byte, both inclusive.
   auto range = requested_range(range_header, size, kLongestReadRange);
   const std::string type(content_type_for(file->path.string()));
+  // HEAD asks for the headers alone, so no byte of the file is read for it. HTTP defines Range for
+  // GET only, which is why the answer is the whole file's even when the range could not be
+  // satisfied.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0) {
+    GInputStream* empty = g_memory_input_stream_new();
+    finish(request, 200, empty, static_cast<gint64>(size), type, {}, page_origin);
+    g_object_unref(empty);
+    return;
+  }
   if (!range)
     return finish_text(request, 416, range.error(), {{"Content-Range", fmt::format("bytes */{}", size)}}, page_origin);
   // The stream owns the descriptor from here.
